The png presenter tests look at the picture only in its first two pixels, the left end of the top line. That cannot show whether a frame comes from the displayed page or the drawing page, nor whether a 200-line screen is doubled to fill 400 lines. Both are part of what png:DIR promises to show.

Please cover these two cases with pixels away from the top corner: the picture follows the display page when drawing goes to the other page, and each VRAM line appears twice on a 200-line screen. The existing checks should stay as strict as they are.

The test that reads frame 0001 back checks that the picture is 640 by 400 and then compares the first six bytes of image.rgb with one coloured and one black pixel. Those six bytes are the two leftmost pixels of the top line. They prove that the palette scaling and the bit order work, but they say very little about which part of VRAM the picture comes from.

Two properties of the model decide that: the display page and the line mode. The presenter is documented to show the displayed graphic page, and the model's rendering shows VRAM lines 0 to 199 twice each on a 200-line screen. The top line is a poor place to observe the second property, because VRAM line 0 lands on picture line 0 whether lines are doubled or not. A presenter that ignored the line mode would still get those six bytes right.

For the page, I want the drawing page and the display page to differ in both frames. I light x 320 of line 100 on page 0 and x 328 of line 100 on page 1, which are neighbouring plane bytes, 8040 and 8041. The first key wait happens with page 1 being drawn on and page 0 displayed, so frame 0001 must be red at x 320 and black at x 328. Then the two pages swap roles, and frame 0002 must show the reverse. If the presenter rendered the drawing page by mistake, all four pixel checks would fail. Had I left the drawing page on 1 for the second frame, that frame could not tell the two selects apart.

For the line mode, I light x 320 of VRAM line 100 and select kScreen200Lines before the key wait. Lines 200 and 201 of the picture must then be red, while lines 199 and 202 must be black, which pins the doubling to exactly two lines. Line 100 must be black as well. That is where the pixel would appear in a 400-line picture, so this check catches a mode that is silently ignored. The existing comparison of the first six bytes would accept either result.

Both cases use colour 1 only, with its red level set to 15, which comes out as 255. I could give each page its own colour, but then the test would also depend on how the other planes map to colour numbers, and a failure would be harder to read. Different positions in one colour keep the question to the page alone. Line 100 also keeps the pixels far from the home position of the text cursor, so the text layer has no reason to touch them.

Reading a frame is now needed in three tests, so I put it into the fixture as read_frame, which takes the frame number and fills a png::Image. A fatal assertion inside a helper only returns from the helper, not from the test that called it. The existing test must still stop when the file cannot be read, because it goes on to take iterators into image.rgb, and an empty vector there would be undefined behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop, and the libpng error text is still printed by the assertion inside.

The other helper, pixel_at, turns x and y into an index into rgb and returns three bytes. For x 320 on line 100 of a picture 640 wide, that index is 192960. It reads through at(), so a picture that is too small fails the test with an exception instead of reading past the end. Comparing whole pixels as vectors also means that a failure prints the colour that was found.

Nothing outside the tests has to change, since the page selects, the screen mode call and the plane store are already available from the headers this file includes. SetUp resets the model before each test, so a 200-line screen or a display page of 1 does not carry over into the next test of the fixture.

@@ -26,6 +26,15 @@
 
 namespace {
 
+const std::vector<uint8_t> kBlack{0, 0, 0};
+const std::vector<uint8_t> kRed{255, 0, 0};
+
+// The red, green and blue bytes of one pixel.
+std::vector<uint8_t> pixel_at(const png::Image& image, int x, int y) {
+  const size_t first = size_t(y * image.width + x) * 3;
+  return {image.rgb.at(first), image.rgb.at(first + 1), image.rgb.at(first + 2)};
+}
+
 class PresenterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +43,11 @@
   void TearDown() override {
     presenter::shutdown();
     ::unsetenv("MEKTO_SCREEN");
+  }
+  // The picture of frame `number` ("0001"). Call it within ASSERT_NO_FATAL_FAILURE.
+  void read_frame(const char* number, png::Image* image) {
+    std::string error;
+    ASSERT_TRUE(png::read((dir_ + "/frames/" + number + ".png").c_str(), image, &error)) << error;
   }
   // Declared before dir_, whose initialiser calls it: members are constructed in order of
   // declaration.
@@ -64,8 +78,7 @@
   presenter::key_wait();
 
   png::Image image;
-  std::string error;
-  ASSERT_TRUE(png::read((dir_ + "/frames/0001.png").c_str(), &image, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(read_frame("0001", &image));
   EXPECT_EQ(image.width, 640);
   EXPECT_EQ(image.height, 400);
   EXPECT_EQ(std::vector<uint8_t>(image.rgb.begin(), image.rgb.begin() + 6),
@@ -90,6 +103,48 @@
   EXPECT_NE(::stat((dir_ + "/frames/0003.png").c_str(), &info), 0);
 }
 
+// The picture is of the displayed page, even while the other page is drawn on.
+TEST_F(PresenterTest, PngPictureFollowsTheDisplayPage) {
+  ::setenv("MEKTO_SCREEN", ("png:" + dir_ + "/frames").c_str(), 1);
+  ASSERT_TRUE(presenter::init());
+  pc98::palette_select(1);
+  pc98::palette_write_red(15);
+  pc98::plane_store(pc98::PlaneBlue, 100 * 80 + 40, 0x80);  // page 0: x 320 of line 100
+  pc98::set_drawing_page(1);
+  pc98::plane_store(pc98::PlaneBlue, 100 * 80 + 41, 0x80);  // page 1: x 328 of line 100
+  presenter::key_wait();
+  // The pages swap roles, so that the drawing page is never the displayed one at a key wait.
+  pc98::set_drawing_page(0);
+  pc98::set_display_page(1);
+  presenter::key_wait();
+
+  png::Image page0, page1;
+  ASSERT_NO_FATAL_FAILURE(read_frame("0001", &page0));
+  EXPECT_EQ(pixel_at(page0, 320, 100), kRed);
+  EXPECT_EQ(pixel_at(page0, 328, 100), kBlack);
+  ASSERT_NO_FATAL_FAILURE(read_frame("0002", &page1));
+  EXPECT_EQ(pixel_at(page1, 320, 100), kBlack);
+  EXPECT_EQ(pixel_at(page1, 328, 100), kRed);
+}
+
+TEST_F(PresenterTest, PngPictureDoublesTheLinesOfA200LineScreen) {
+  ::setenv("MEKTO_SCREEN", ("png:" + dir_ + "/frames").c_str(), 1);
+  ASSERT_TRUE(presenter::init());
+  pc98::palette_select(1);
+  pc98::palette_write_red(15);
+  pc98::select_graphic_screen(pc98::kScreen200Lines);
+  pc98::plane_store(pc98::PlaneBlue, 100 * 80 + 40, 0x80);  // x 320 of VRAM line 100
+  presenter::key_wait();
+
+  png::Image image;
+  ASSERT_NO_FATAL_FAILURE(read_frame("0001", &image));
+  EXPECT_EQ(pixel_at(image, 320, 100), kBlack);  // its place on a 400-line screen
+  EXPECT_EQ(pixel_at(image, 320, 199), kBlack);
+  EXPECT_EQ(pixel_at(image, 320, 200), kRed);
+  EXPECT_EQ(pixel_at(image, 320, 201), kRed);
+  EXPECT_EQ(pixel_at(image, 320, 202), kBlack);
+}
+
 // A second run into the same directory numbers its frames after the first's.
 TEST_F(PresenterTest, PngNumberingGoesOnAfterTheFramesThere) {
   ::setenv("MEKTO_SCREEN", ("png:" + dir_ + "/frames").c_str(), 1);
